A run that starts with an empty hiscore.dat produces a recording the game then refuses to load, with the message "a field is empty". Such a recording should load and report a hall of fame that exists but holds no bytes, distinct from one that was not there. Recordings already saved this way should load too, and other lines with empty fields must still be refused.

ReplayHeader writes the hall of fame as "halloffame " followed either by the hex of its bytes or by the word "none". When hasHallOfFame is true and hallOfFame is empty, the hex is an empty string, so the line is "halloffame " with nothing after the space. ReadHeader passes each header line to Fields, which returns false as soon as a space, or the end of the line, falls exactly where a field should start. The writer can therefore emit a header that the reader rejects, and the whole recording is lost because of it.

On that line, Fields first finds the space at position 10 and stores "halloffame", then sets start to 11. The line is 11 characters long, so the next search finds no space, space becomes 11, and the test space == start returns false. ReadHeader then fails with "a field is empty". With the new condition, the same pass sees that start is above 0 and equals line.size(), and that the caller allows an empty last field. It stores an empty second field, start becomes 12, and the loop ends with two fields. A line such as "halloffame 00ff" splits into the same two fields as before.

I considered writing a marker for the empty case instead, such as the word "none" or a new token. "none" would lose the difference between a missing file and an empty one, and ReplayLog keeps hasHallOfFame apart from the bytes precisely to express that difference. A new token would change what is stored and would do nothing for recordings that already end this line with a bare space. Accepting the line as it is written solves both, so the writer's output stays the same and only gains a comment saying that the trailing space carries meaning.

The permission has to stay narrow. Fields takes it as an argument that defaults to false, so a call that passes only the line and the vector keeps the strict rule. ReadHeader sets it only when the line is exactly "halloffame ", not for any line that starts with that name. As a result "halloffame 00 " and "seed " still fail with "a field is empty", and so does a doubled space. The start > 0 check keeps an empty line from counting as one empty field, even if a later caller sets the argument.

HeaderLine probably needs no change, since zero hex digits should decode to zero bytes, but a test has to confirm that. The test should write a log with hasHallOfFame true and hallOfFame empty, read it back, and expect both values unchanged and the rewritten text identical. It should also check that "none" still gives hasHallOfFame false, and that "halloffame 00 " is still refused. Whatever restores the hall of fame for playback should also be checked with zero bytes, because ReadHeader has not let that case through until now.

@@ -118,16 +118,18 @@
   return true;
 }
 
-// Splits on single spaces; no field is empty.
-bool Fields(std::string_view line, std::vector<std::string_view>* fields) {
+// Splits on single spaces; no field is empty, except the last one where emptyLast allows it.
+bool Fields(std::string_view line, std::vector<std::string_view>* fields, bool emptyLast = false) {
   fields->clear();
   size_t start = 0;
-  // start runs to one past the end. A leading, trailing or doubled space, or an empty line, makes
-  // space equal start and fails. "a b" yields "a" and "b", and start ends at 4.
+  // start runs to one past the end. A leading or doubled space, or an empty line, makes space
+  // equal start and fails. A trailing space does the same, unless emptyLast is set: then "a "
+  // yields "a" and "". "a b" yields "a" and "b", and start ends at 4.
   while (start <= line.size()) {
     size_t space = line.find(' ', start);
     if (space == std::string_view::npos) space = line.size();
-    if (space == start) return false;
+    const bool allowedEmpty = emptyLast && start > 0 && start == line.size();
+    if (space == start && !allowedEmpty) return false;
     fields->push_back(line.substr(start, space - start));
     start = space + 1;
   }
@@ -351,7 +353,10 @@
   while (NextLine(&line, &whole)) {
     // Empty lines and lines starting with '#' are skipped, here and among the events.
     if (line.empty() || line[0] == '#') continue;
-    if (!Fields(line, &f)) return Fail("a field is empty");
+    // A hall of fame without any bytes is written as its name and a space, with no digits after
+    // it. That is the one line whose last field may be empty; "halloffame 00 " is still refused.
+    const bool emptyHallOfFame = line == "halloffame ";
+    if (!Fields(line, &f, emptyHallOfFame)) return Fail("a field is empty");
     // "events" ends the header, and game and seed must have come before it. Settings and the hall
     // of fame are optional. A repeated header line overwrites, except settings, which append.
     if (f.size() == 1 && f[0] == "events") {
@@ -398,6 +403,8 @@
   out += "game " + Escape(log.gameVersion) + "\n";
   out += "seed " + std::to_string(log.seed) + "\n";
   for (const ReplaySetting& s : log.settings) out += ReplaySettingLine(s);
+  // "none" is a missing hall of fame. One that is there but empty has no digits, so its line ends
+  // with the space after the name, and ReadHeader takes exactly that line.
   out += "halloffame " + (log.hasHallOfFame ? Hex(log.hallOfFame) : std::string("none")) + "\n";
   out += "events\n";
   return out;
